The physics layer tests check that ignoring a pair of layers works, but not that an ignored pair can be made to collide again. Cover re-enabling a pair at run time, loading a second settings file over the first, and resetting the settings, so stale ignores cannot go unnoticed.

The run-time test ends with DEFAULT_LAYER and OBSTACLE_LAYER ignored and the puck below x = 2.0, so it only shows a contact being dropped. IgnoreLayerCollision also takes an `ignore` argument that defaults to true, and these lines never pass false. The settings test has a similar gap. It ends by checking that a broken or missing file leaves the pair 16 and 8 ignored, but never loads a second valid file over the first. A loader that merged files instead of replacing them would pass these closing checks.

For the run-time case I continue from the state the test already reaches. The puck has just crossed the wall going left, so I re-enable the pair, send the puck back at 20 units per second and run 20 steps. At 0.02 s per step that is 8 units of travel. If the pair were still ignored, a puck starting near x = -0.5 would end near 7.5 with positive velocity. With the pair colliding again it must stay short of the near face at 2.5 and move left. Checking the motion as well as GetIgnoreLayerCollision matters, because a matrix that reads correctly could still leave an old filter on the fixtures.

For the settings case I extend the same test, since the first file's pair is already loaded and has just been confirmed. The second file names two other layers and ignores only that pair. After it loads, 9 and 10 must be ignored, 16 and 8 must collide, and "GhostPuck" must give -1. The Physics header promises that loading replaces both the matrix and the names, so this pins documented behaviour.

ResetSettings makes a similar promise: every layer collides again and the names are forgotten. The physics fixture relies on it to keep tests from affecting each other. I therefore finish by resetting and checking that 9 and 10 collide and that "Border" gives -1. The existing checks stay as they are, and the second file contains only valid entries, so it should add no warnings.

@@ -68,6 +68,14 @@
     Body(puck)->SetVelocity({-20, 0, 0});
     Steps(20);
     EXPECT_LT(puck->GetNode().Position().x, 2.0f);
+
+    // The pair collides again: the puck bounces off the wall's near face, at 2.5.
+    Physics::IgnoreLayerCollision(DEFAULT_LAYER, OBSTACLE_LAYER, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(OBSTACLE_LAYER, DEFAULT_LAYER));
+    Body(puck)->SetVelocity({20, 0, 0});
+    Steps(20);
+    EXPECT_LT(puck->GetNode().Position().x, 2.5f);
+    EXPECT_LT(Body(puck)->Velocity().x, 0.0f);
 }
 
 TEST_F(PhysicsTest, SettingsFileTakesNamesOrNumbersAndSkipsBadEntries) {
@@ -92,6 +100,18 @@
     EXPECT_FALSE(Physics::LoadSettings(dir / "broken.json"));
     EXPECT_FALSE(Physics::LoadSettings(dir / "missing.json"));
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(16, 8));
+
+    // Another good file replaces the pairs and the names of the first; it does not add to them.
+    std::ofstream(dir / "other.json") << R"({"layers": {"9": "Border", "10": "Coin"}, "ignore": [["Border", "Coin"]]})";
+    ASSERT_TRUE(Physics::LoadSettings(dir / "other.json"));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 10));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(16, 8));
+    EXPECT_EQ(Physics::NameToLayer("GhostPuck"), -1);
+
+    // A reset forgets both.
+    Physics::ResetSettings();
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 10));
+    EXPECT_EQ(Physics::NameToLayer("Border"), -1);
 }
 
 }  // namespace
